The crash tests can make a process kill itself with TAVRENNA_KILL_AT_WRITE=n, but it always dies just before the n-th write. That write therefore leaves no bytes behind, and a write cut off halfway, which a real crash can also leave, is never produced. Please let the tests also set TAVRENNA_KILL_AFTER_BYTES=m, so that the first m bytes of the chosen write reach the host before the process dies. If the write is no longer than m, it should go out whole first. Without the new variable, or with zero or a negative number, the kill point must behave as it does now.

The crash hook sits in `count_write`, which `write_all` calls before its loop whenever `len` is above zero. The function reads TAVRENNA_KILL_AT_WRITE once, counts the calls, and sends SIGKILL to the process when the count reaches that number. Because this happens before the first call of `put`, the chosen write never contributes a single byte. Every simulated crash therefore falls cleanly between two writes.

That is the easy half of what a crash can do. `write_all` exists because one logical write may take several calls of `write` or `pwrite`, so a process can die with part of a buffer handed over and the rest lost. Code that recovers from an interrupted update has to cope with a half-written block, and today no value of n produces one. The database update reads images back at recorded offsets through `read_at`, so a partly written image is probably just the case its recovery should be tried against.

I want a second variable, TAVRENNA_KILL_AFTER_BYTES, that only has meaning together with the first. A different syntax inside the existing variable, such as n and m joined by a separator, would also work, but `atol` currently accepts a plain number there and I would rather leave that setting alone. Two separate numbers also let a test loop over n and m independently. Both can share one small helper that reads a number from the environment and gives 0 when the variable is not set.

The kill has to move, because it can no longer happen inside the counting function. I let the counter only answer whether this write is the chosen one, and compute the torn length separately as the smaller of m and `len`. The existing loop becomes `put_all`, and `write_all` keeps its name and signature as a thin wrapper around it, so the places that call it need no change. For the chosen write, the wrapper sends the torn part through `put_all` and then kills the process. Any other write goes straight to `put_all` with its full length.

I considered shortening `len` inside the loop and killing after it, which would avoid a second function. The loop has two early returns, one for an errno failure and one for a `put` that takes zero bytes, and either would skip the kill. The process would then carry on with an error, although the test had asked for a crash. With the wrapper, the result of the torn part is deliberately dropped and the kill follows in either case. The loop also keeps its handling of EINTR and short writes, so m bytes really go out even if the host takes them in pieces, as long as no error stops it.

Take n = 3, with a third write of 100 bytes. At present the process dies with none of those 100 bytes written, whatever else is in the environment. With m = 40, the first 40 bytes go out and then the process dies, leaving 60 missing. With m = 4096 the minimum is 100, so the whole write goes out and the process dies right after it, which is a useful crash point in its own right.

The defaults need care. If m is unset, zero, negative or not a number, the torn length is 0, `put_all` does not enter its loop, and the kill comes before any byte, just as it does now. If TAVRENNA_KILL_AT_WRITE is unset or not positive, the counter answers false and the second variable is never read. Empty writes are still not counted, because the check on `len` stays in front of the counter. The opening comment says the process dies just before the write, so it has to describe both cases.

A test should run the writing in a child process with both variables set before its first write, since the kill number is read only once. It should check that the child was ended by SIGKILL and that the file holds the earlier writes plus exactly m bytes of the chosen one. Further cases should cover m larger than the write and m left unset. The bytes survive without an fsync, because the kernel already has them when only the process dies.

@@ -2,8 +2,10 @@
 // buffer; a write that cannot push the buffer out takes none of its own bytes, so the
 // caller can simply try the same write again (after a printer comes back, a disk is freed).
 //
-// For the crash tests, TAVRENNA_KILL_AT_WRITE=n makes the process kill itself (SIGKILL) just
-// before its n-th write to a regular file: a real crash at a chosen point of an update.
+// For the crash tests, TAVRENNA_KILL_AT_WRITE=n makes the process kill itself (SIGKILL) at
+// its n-th write to a regular file: a real crash at a chosen point of an update. It dies just
+// before that write or, with TAVRENNA_KILL_AFTER_BYTES=m set as well, after the first m bytes
+// of it: a torn write (a whole one when it is no longer than m).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -25,20 +27,28 @@
   return Status::Error(error_number_from_errno(errno));
 }
 
-// The crash tests' kill point: SIGKILL before the n-th write (TAVRENNA_KILL_AT_WRITE=n).
-void count_write() {
-  static long kill_at = [] {
-    const char* v = std::getenv("TAVRENNA_KILL_AT_WRITE");
-    return v ? std::atol(v) : 0L;
-  }();
+// A number the crash tests pass in the environment; 0 when it is not set.
+long env_number(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::atol(v) : 0L;
+}
+
+// Counts a write; true when it is the one to die at (TAVRENNA_KILL_AT_WRITE=n).
+bool kill_point_reached() {
+  static const long kill_at = env_number("TAVRENNA_KILL_AT_WRITE");
   static long writes = 0;
-  if (kill_at > 0 && ++writes >= kill_at) ::kill(::getpid(), SIGKILL);
-}
-
-// Writes all of buf through `put` (write or pwrite), retrying short writes and EINTR.
+  return kill_at > 0 && ++writes >= kill_at;
+}
+
+// How much of that write, len bytes long, still goes out (TAVRENNA_KILL_AFTER_BYTES=m).
+size_t torn_length(size_t len) {
+  const long after = env_number("TAVRENNA_KILL_AFTER_BYTES");
+  return after > 0 ? std::min(static_cast<size_t>(after), len) : 0;
+}
+
+// Sends all of buf through `put` (write or pwrite), retrying short writes and EINTR.
 template <typename Put>
-Status write_all(const char* buf, size_t len, Put put) {
-  if (len > 0) count_write();
+Status put_all(const char* buf, size_t len, Put put) {
   size_t done = 0;
   while (done < len) {
     ssize_t n = put(buf + done, len - done, done);
@@ -50,6 +60,18 @@
     done += static_cast<size_t>(n);
   }
   return Status::Ok();
+}
+
+// put_all, counted as one write for the crash tests: the chosen write sends its torn part
+// and the process dies.
+template <typename Put>
+Status write_all(const char* buf, size_t len, Put put) {
+  if (len > 0 && kill_point_reached()) {
+    // An error here changes nothing: the crash is what was asked for.
+    (void)put_all(buf, torn_length(len), put);
+    ::kill(::getpid(), SIGKILL);
+  }
+  return put_all(buf, len, put);
 }
 
 class FdFile final : public HostFile {
